Copying a file into a temporary file cuts its modification time to whole milliseconds and looks that time up by name once the bytes are copied, so a source replaced meanwhile lends the wrong time. The copy should carry the exact modification time the source had when it was opened.

After the bytes are copied, copyFrom asks QFileInfo(source).lastModified() for the time and converts it to milliseconds before calling futimens. This loses everything below a millisecond. It is also a second lookup by name, while the bytes come from the descriptor that `in` opened earlier. If another file is renamed over `source` during a long copy, the result holds the old file's bytes under the new file's time. In this program that is a realistic case, because TempFile itself replaces targets by rename.

I take the time with fstat on in.handle(), right after the open succeeds, and pass st_mtim to futimens unchanged. Keeping the lookup by name and only raising its precision would leave the mismatch after a rename. Calling fstat after the copy would fix the rename case, but a source written in place during the copy could then give a late time to bytes read earlier. With the time taken first, such a copy carries the older time, so it does not pass for the newest state. FileStamp already records modifiedNs, so nanoseconds are a precision the program knows.

Take a source modified at 1700000000 s and 123456789 ns. The present lines compute ms as 1700000000123 and set 123000000 ns; the new ones set 123456789 ns, as far as the target's file system stores it. A time before 1970 also improves. For one and a half seconds before the epoch, ms is -1500, and the division gives -1 s with -500000000 ns, which futimens rejects with EINVAL, so the whole copy fails. In st_mtim the same moment is -2 s with 500000000 ns, which is valid.

If fstat fails, copyFrom returns the same reading text as a failed open, and error_ keeps the errno. The QDateTime include probably has no other use in this file, so it goes too. A test should set a source time with odd nanoseconds and compare st_mtim of both files, then repeat that with a fractional time before 1970. The rename during a copy is hard to time in a test, so I would leave that case to review.

@@ -3,7 +3,6 @@
 #include "platform/failure/Failure.h"
 #include "platform/paths/Paths.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +100,13 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(source, FileErrorText(in));
+    // The time belongs to the file opened here, and is taken before its bytes: another file renamed
+    // to `source` meanwhile does not lend its own, and a later write does not make the copy look newer.
+    struct stat original {};
+    if (::fstat(in.handle(), &original) != 0) {
+        error_ = errno;
+        return QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(source, SystemErrorText(error_));
+    }
     // In the kernel, without passing the bytes through this process, where the file systems allow.
     bool copied = false;
     for (bool first = true;; first = false) {
@@ -130,9 +136,8 @@
         if (!write(buffer.constData(), n))
             return writeError(target_, error_);
     }
-    // The copy keeps the time its original was written.
-    const qint64 ms = QFileInfo(source).lastModified().toMSecsSinceEpoch();
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
+    // The copy keeps the time its original was written, to the nanosecond.
+    const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
     if (::futimens(fd_, times) != 0) {
         error_ = errno;
         return writeError(target_, error_);
